The data set tests check a partner's answer only in part. After an answer, the bit-numbering flags are not compared, so a flag that is lost or left over from an earlier answer goes unnoticed. The refused-answer cases do not confirm that the registered data set still has no partner. Cover the whole description after an answer in the description and second-answer cases. Also cover two data sets answered separately, and a partner that moves between stations in either direction, including where the next read goes. Existing checks must stay at least as strict, and library behaviour must not change.

The description that an answer gives a data set has seven fields: `unit_size`, `msb_first`, `bits_from_lsb`, `flag10`, `bits_from_one`, `start` and `unit_count`. `RegistrationFillsTheRegistry` compares them one by one for the control word 0x1B00. The two tests that look at the description after an answer, `AnswerDescribesEveryLaterRequest` and `SecondAnswerReplacesPartnerAndDescription`, compare only four of them: the unit size, the byte order, the start and the count. The three remaining flags are not compared there.

The gap matters most in `SecondAnswerReplacesPartnerAndDescription`. Its comment says that nothing of the first description may remain, but its input cannot show a leftover in those flags. The first answer carries 0x2103, whose only flag is `CTL_MSB_FIRST`, and the second carries 0x1003, which has no flag. Even if the test compared `bits_from_lsb` and `bits_from_one`, neither answer would ever have set them, so an answer path that ignored them could still pass.

Two things are therefore needed: a comparison of all seven fields, and a first answer that sets more flags. I change the first control word to 0x2B03. Its second digit, B, is binary 1011, so `msb_first`, `bits_from_lsb` and `bits_from_one` become 1 and `flag10` stays 0. After the second answer with 0x1003, all four flags must be 0, the unit size must go from 2 to 1, and the start and count from 100 and 50 to 7 and 9. With the present lines, a `bits_from_one` that stays at 1 after the second answer passes unseen. With the new lines it fails.

Repeating seven comparisons in several tests would bury what each test is about, so I put them into one function, `expect_description`, which takes the control word, the start and the count. It derives the expected flags from the `CTL_` constants and the unit size from `ctl_unit_size`, both declared in `conv/records.h`. A test then states its expectation in the same numbers that it puts into the answer. Every comparison stays an equality with 0, 1 or the exact number, so nothing that is checked today becomes weaker.

A helper that computes its expectations can be wrong in the same way as the code it tests. For that reason I leave the literal checks in the registration test as they are, and call the helper right after them on the same data set with 0x1B00, 40 and 12. If the helper read a bit wrongly, the literals and the helper would disagree there. The argument order also deserves care: `DataHeader` holds the unit count before the start, while `deliver_answer` takes the start first. I follow `deliver_answer`, since most calls stand next to one.

The registry side has a similar gap. `AnswerWithAnUnknownNameIsRemoved` checks the result code, the calls and the number of waiting messages, but not whether the refused answer touched the one registered data set. The closing lines of `AnswerForNoDataSetIsRemoved` check only the result, an empty mailbox and that no callback ran. If a refused answer wrote its tag 700 and its station into entry 1, the later requests of that data set would probably go to the wrong partner, and neither test would notice.

I add `expect_no_partner` and `expect_partner` for this. The first expects `imx_partner_unknown` to be 1, the placeholder tag with 0xFFFF in both words, and our own station. The second expects 0, together with the tag and the station that the answer brought. Both take the registry entry number, because these two tests do not keep the pointer that `add_data_set` returns. Entry 1 is the right one, since entry 0 belongs to the task's own mailbox.

In the unknown-name test, the check for no partner has to stand between the two `dispatch()` calls. The valid answer for TK1 is still waiting at that point, and the second pass takes it. After that pass, the same entry must hold tag 700 and `OTHER_STATION`. This shows both that the refused answer left the entry alone and that the valid one filled it. In the other test both answers are refused, so one check at the end is enough.

Neither of these tests covers an answer that arrives for the right data set while a second one is registered. I add a case with TK1 and TK3, both registered from the header with 0x1B00, 12 units and start 40. An answer for TK3 with 0x2103, start 100 and 50 units must call only `d3`. TK1 must still have one-byte units, start 40, count 12 and no partner. Then TK1 gets its own answer, and TK3 must keep what it had.

The two answers in that case come from different stations on purpose. The one for TK3 comes from `OTHER_STATION` under tag 700 and is matched by its name, while the one for TK1 comes from our own station and is matched by its tag. So the case goes through both ways of finding a data set, with two entries to choose from. I do not send requests there. The data sets probably share the fixture's block buffer, and a request built over another data set's header is a separate question.

The second answer should also be visible in what a read does. A partner on our own station gets a read as a forced write of the block tag, and a partner on another station gets a message. After the move from `OTHER_STATION` to our own, I clear the partner's change flag on `tag1`, request a read, and expect no sent message and a raised change flag. Clearing first is necessary, so that the flag can only come from the read.

The opposite move needs its own test, because a stale station there would have the opposite effect: the read would become a local write that a remote partner never sees. The first answer comes from our own station with start 7 and count 9, the second from `OTHER_STATION` with start 100 and count 50. One message must then be waiting for the partner, of type `MSG_READ`, under `tag1`, with 100 and 50 in its header. Those numbers differ from the first answer, so an old description would show as well.

I considered a loop over every flag combination instead. It would add many runs of the same path and still miss the registry and the direction of the reads, which are the more costly mistakes. I also considered putting the helpers into the shared fixture, but they describe data sets and their registry entries, which is what these tests are about, so the anonymous namespace is the right scope.

A failure inside a helper reports the helper's line and not the test's line. In the case with two data sets, that would leave open which of them is wrong. `SCOPED_TRACE` with the data set's name, or with the entry number, answers this. I use `EXPECT_EQ` throughout the helpers, so one wrong field does not hide the others. The added checks rely on what the existing tests establish about answers and reads, so I expect them to pass without any change to the library.

@@ -10,6 +10,37 @@
 namespace {
 
 using DataSetTest = ImxTest;
+
+// The whole description that a header gives a data set: unit size and flags from the control
+// word, then start and unit count.
+void expect_description(const DataSet& ds, uint16_t control, uint16_t start, uint16_t unit_count) {
+    SCOPED_TRACE(ds.name);
+    EXPECT_EQ(ds.unit_size, ctl_unit_size(control));
+    EXPECT_EQ(ds.msb_first, (control & CTL_MSB_FIRST) != 0 ? 1 : 0);
+    EXPECT_EQ(ds.bits_from_lsb, (control & CTL_BITS_FROM_LSB) != 0 ? 1 : 0);
+    EXPECT_EQ(ds.flag10, (control & CTL_FLAG10) != 0 ? 1 : 0);
+    EXPECT_EQ(ds.bits_from_one, (control & CTL_BITS_FROM_ONE) != 0 ? 1 : 0);
+    EXPECT_EQ(ds.start, start);
+    EXPECT_EQ(ds.unit_count, unit_count);
+}
+
+// A registry entry whose partner has answered from this tag and station.
+void expect_partner(uint32_t entry, TagRef tag, uint8_t station) {
+    SCOPED_TRACE(entry);
+    const ImxRegistry& reg = imx_state().registry;
+    EXPECT_EQ(imx_partner_unknown(reg.data_sets[entry]), 0);
+    EXPECT_EQ(reg.partner_tags[entry], tag);
+    EXPECT_EQ(reg.partner_stations[entry], station);
+}
+
+// A registry entry as registration leaves it: no answer has been taken for it.
+void expect_no_partner(uint32_t entry) {
+    SCOPED_TRACE(entry);
+    const ImxRegistry& reg = imx_state().registry;
+    EXPECT_EQ(imx_partner_unknown(reg.data_sets[entry]), 1);
+    EXPECT_EQ(reg.partner_tags[entry], (TagRef{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(reg.partner_stations[entry], OWN_STATION);
+}
 
 TEST_F(DataSetTest, RegistrationFillsTheRegistry) {
     // The caller's header describes the data set until the partner answers.
@@ -26,6 +57,8 @@
     EXPECT_EQ(d1->bits_from_one, 1);
     EXPECT_EQ(d1->start, 40);
     EXPECT_EQ(d1->unit_count, 12);
+    // The helper of the later tests has to agree with the literals above.
+    expect_description(*d1, 0x1B00, 40, 12);
     EXPECT_EQ(d1->msg.data, nullptr);
     EXPECT_EQ(d1->msg.capacity, 0);
     // Entry 0 belongs to the task's own mailbox, so data sets are numbered from 1 and the count is
@@ -150,8 +183,11 @@
     EXPECT_EQ(dispatch(), IMX_ERR_NAME);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(own_count(), 1u);
+    // The refused answer has left the registered data set alone; the valid one gives it a partner.
+    expect_no_partner(1);
     EXPECT_EQ(dispatch(), 0);
     EXPECT_EQ(calls.size(), 1u);
+    expect_partner(1, TagRef{TT_ANALOG, 700}, OTHER_STATION);
 }
 
 TEST_F(DataSetTest, AnswerForNoDataSetIsRemoved) {
@@ -166,6 +202,35 @@
     EXPECT_EQ(dispatch(), IMX_ERR_NO_DATA_SET);
     EXPECT_EQ(own_count(), 0u);
     EXPECT_TRUE(calls.empty());
+    // Neither answer became the partner of the one data set there is.
+    expect_no_partner(1);
+}
+
+TEST_F(DataSetTest, AnswerReachesOnlyItsOwnDataSet) {
+    hdr_put(block_buffer.data(), DataHeader{0x1B00, 12, 40, 0});
+    DataSet* d1 = add_data_set("TK1", tag1);
+    ASSERT_NE(d1, nullptr);
+    DataSet* d3 = add_data_set("TK3", tag3);
+    ASSERT_NE(d3, nullptr);
+    const TagRef remote{TT_ANALOG, 700};
+    // Found by its name, as it comes from another station.
+    deliver_answer(remote, "TK3", 0x2103, 100, 50, OTHER_STATION);
+    ASSERT_EQ(dispatch(), 0);
+    EXPECT_EQ(calls, (std::vector<DataSet*>{d3}));
+    expect_partner(d3->index, remote, OTHER_STATION);
+    expect_description(*d3, 0x2103, 100, 50);
+    // TK1 is still described by the caller's header.
+    expect_no_partner(d1->index);
+    expect_description(*d1, 0x1B00, 40, 12);
+
+    // Found by its tag, as it comes from this station.
+    deliver_answer(tag1, "TK1", 0x1003, 7, 9, OWN_STATION);
+    ASSERT_EQ(dispatch(), 0);
+    EXPECT_EQ(calls, (std::vector<DataSet*>{d3, d1}));
+    expect_partner(d1->index, tag1, OWN_STATION);
+    expect_description(*d1, 0x1003, 7, 9);
+    expect_partner(d3->index, remote, OTHER_STATION);
+    expect_description(*d3, 0x2103, 100, 50);
 }
 
 TEST_F(DataSetTest, AnswerNameWithoutTerminator) {
@@ -190,10 +255,7 @@
     // address 100.
     deliver_answer(TagRef{TT_ANALOG, 700}, "TK1", 0x2103, 100, 50, OTHER_STATION);
     ASSERT_EQ(dispatch(), 0);
-    EXPECT_EQ(d1->unit_size, 2);
-    EXPECT_EQ(d1->msb_first, 1);
-    EXPECT_EQ(d1->start, 100);
-    EXPECT_EQ(d1->unit_count, 50);
+    expect_description(*d1, 0x2103, 100, 50);
     // The answer's header is what the data set's buffer holds now.
     EXPECT_EQ(hdr_get(block_buffer.data()).control, 0x2103);
     // The answer's name is not kept in the data set: its message is cut back to the header.
@@ -242,18 +304,47 @@
 TEST_F(DataSetTest, SecondAnswerReplacesPartnerAndDescription) {
     DataSet* d1 = add_data_set("TK1", tag1);
     ASSERT_NE(d1, nullptr);
-    deliver_answer(TagRef{TT_ANALOG, 700}, "TK1", 0x2103, 100, 50, OTHER_STATION);
-    ASSERT_EQ(dispatch(), 0);
+    const TagRef remote{TT_ANALOG, 700};
+    // 0x2B03 sets three of the flags, so that one left over after the second answer shows.
+    deliver_answer(remote, "TK1", 0x2B03, 100, 50, OTHER_STATION);
+    ASSERT_EQ(dispatch(), 0);
+    expect_partner(1, remote, OTHER_STATION);
+    expect_description(*d1, 0x2B03, 100, 50);
     // The new partner is on this station, so the answer carries tag1 itself. 0x1003 means one-byte
-    // units with the byte-order flag clear, and nothing of the first description may remain.
+    // units with every flag clear, and nothing of the first description may remain.
     deliver_answer(tag1, "TK1", 0x1003, 7, 9, OWN_STATION);
     ASSERT_EQ(dispatch(), 0);
-    EXPECT_EQ(imx_state().registry.partner_stations[1], OWN_STATION);
-    EXPECT_EQ(imx_state().registry.partner_tags[1], tag1);
-    EXPECT_EQ(d1->unit_size, 1);
-    EXPECT_EQ(d1->msb_first, 0);
-    EXPECT_EQ(d1->start, 7);
-    EXPECT_EQ(d1->unit_count, 9);
+    expect_partner(1, tag1, OWN_STATION);
+    expect_description(*d1, 0x1003, 7, 9);
+
+    // A read is now the forced write of the block tag and no longer a message.
+    ASSERT_EQ(kn_clear_change(partner_id, &tag1, 1), 0);
+    ASSERT_EQ(imx_request_read(ch, d1), 0);
+    EXPECT_EQ(sent_count(), 0u);
+    EXPECT_TRUE(kernel.change_flag(partner_id, tag1));
+}
+
+TEST_F(DataSetTest, PartnerMovedToAnotherStationIsReadByMessage) {
+    DataSet* d1 = add_data_set("TK1", tag1);
+    ASSERT_NE(d1, nullptr);
+    deliver_answer(tag1, "TK1", 0x1003, 7, 9, OWN_STATION);
+    ASSERT_EQ(dispatch(), 0);
+    expect_partner(1, tag1, OWN_STATION);
+    const TagRef remote{TT_ANALOG, 700};
+    deliver_answer(remote, "TK1", 0x2B03, 100, 50, OTHER_STATION);
+    ASSERT_EQ(dispatch(), 0);
+    expect_partner(1, remote, OTHER_STATION);
+    expect_description(*d1, 0x2B03, 100, 50);
+
+    // A local write would never reach the new partner, so the read has to go out as a message,
+    // with the start and count of the second answer.
+    ASSERT_EQ(imx_request_read(ch, d1), 0);
+    ASSERT_EQ(sent_count(), 1u);
+    Sent s = take_sent();
+    EXPECT_EQ(s.rec.type & MSG_TYPE_MASK, MSG_READ);
+    EXPECT_EQ(s.rec.tag, tag1);
+    EXPECT_EQ(s.header().start, 100);
+    EXPECT_EQ(s.header().unit_count, 50);
 }
 
 }  // namespace
